The rendering tests promise a case for each rendering rule of the register, but nothing enforces it. A rule that joins the register without a case goes untested, and the suite still passes. The tests also do not compare a traced rendering with all rendering rules on against the default one, so a trace that disturbs the Tamil could slip through. The suite should fail when a rendering rule has no case of its own. It should also check, for a coordination, a postposition and a dative before a verb, that tracing leaves the text unchanged and records the rule at work.

The comment above `RenderingRuleCase` says that each rendering rule of the register is run with only the rules it needs on. The loop in `EachRenderingRuleRunsAlone` does not hold the table to that. It goes through the rows that happen to be in `cases`, renders each row with the rule on and then off, and checks the text and `rules.Traced(c.rule)`. A rule without a row is never mentioned, so its absence looks exactly like success.

The register gives what is needed to close this gap. `clause_rules.h` puts the rendering rules last in `ClauseRule`, names the first of them `kFirstRenderingRule`, and gives the total as `kClauseRuleCount`, which is 16. Counting from the first rendering rule up to that total visits exactly the rendering rules. I collect the rule of every row in a `std::set` and, after the loop, expect each rule in that range to be in it.

A concrete case shows the difference. `SoundJoins` is the last enumerator, with the value 15. If its rows were missing from the table, the present loop would pass without a word. With the new check, `covered.count` gives 0 for 15, and the failure reads "rendering rule 15 has no case". The number is less friendly than a name, but the enum has no name function that I know of, and a hand-written list of names in the test would be one more thing to forget.

I prefer this to a comparison of the number of rows with the number of rules. A rule may have several rows, so a count could come out right while a rule is still missing. The set ignores repeated rows and asks the question that matters. It does rely on the rendering rules staying together at the end of the enum, which is how the header documents them.

The second gap is about tracing. `ChosenClauseRules` always traces, while the default hook has every rule on and records nothing. `RunRuleTraced` therefore takes two different paths: with tracing off it only runs the step, and with tracing on it takes a snapshot before and after. `EachRenderingRuleRunsAlone` switches on a rule and its needs, not the full set, so it does not show that the traced path gives the text that the translator gives by default.

The new test `TracingChangesNoText` renders the same records twice, first through `Render()` and then through a `ChosenClauseRules` with every rendering rule on. Both must give the same expected Tamil. For "school", "to", "went" that is "பள்ளிக்குப் போனான்" both times, and the trace must hold an entry of `SoundJoins`, the rule that doubles the stop. For "boy", "and", "girl" it is "பையனும் பெண்ணும்", with an entry of `UmClitic`. The third case is "school" with "from", which gives "பள்ளியில் இருந்து" and an entry of `PrepositionEndings`.

I compare each rendering with a written expectation and not only with the other one. If both went wrong in the same way, a bare comparison would still pass. I also ask only for the rule that each case is about, not for the whole trace. Which further rules leave an entry is a detail of how the steps are divided, and fixing that here would make the test brittle.

Rendering rewrites `WordRecords` in place, so the records must be laid down again before the second run. The two existing loops already do this by hand with the same long `Add` call, and a third copy would be a poor way to grow the file. I put it in the fixture as `StartWith`, which resets the list, clears `UmPending` and adds the records. The fixture then has to know `RenderedRecord`, so that struct moves above the class with its fields as they are.

Clearing `UmPending` in `StartWith` matters because a pending conjunction is meant to carry over to the next constituent. The loop over the rules already clears it for each row, but the loop in the test about the "and" that adds does not. Using the helper there makes each of its cases independent too. Its rules are only `PrepositionEndings` and `AndInNumbers`, so the clitic is off, and I expect no change in its results. `PendingConjunctionCarriesToTheNextConstituent` depends on the carry-over, so it must keep its own plain reset and not go through the helper.

The existing expectations stay as they are: the text with and without each rule, and the check that the rule is traced exactly when it is on. The completeness check needs at least one row for each of the seven rendering rules, and the table should already have them, which is worth confirming when the tests are built. The set also gets its own include, so that the test does not rely on a support header to bring it in.

@@ -1,5 +1,6 @@
 #include "engine/clause/rendering.h"
 
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -9,6 +10,18 @@
 
 namespace orunel::testing {
 namespace {
+
+// One record of a case table, its cells in the order of RenderingTest::Add.
+struct RenderedRecord {
+  std::string eword;
+  std::string tamil;
+  int nid = 0;
+  int evid = 0;
+  int pid = 0;
+  int oid = 0;
+  int tense = 0;
+  int vid = 0;
+};
 
 class RenderingTest : public ::testing::Test {
  protected:
@@ -23,6 +36,13 @@
   void Add(const std::string& eword, const std::string& tamil, int nid = 0, int evid = 0, int pid = 0,
            int oid = 0, int tense = 0, int vid = 0, const std::string& altword = "") {
     context_.WordRecords.Append({eword, T(tamil), vid, nid, evid, pid, oid, tense, altword});
+  }
+  // A constituent of these records alone, with no conjunction pending from the one before.
+  void StartWith(const std::vector<RenderedRecord>& records) {
+    context_.WordRecords.Reset();
+    context_.Word.UmPending = false;
+    for (const RenderedRecord& r : records)
+      Add(r.eword, r.tamil, r.nid, r.evid, r.pid, r.oid, r.tense, r.vid);
   }
   std::string Render() { return RenderTamilRecords(context_); }
   std::string Suffixed(const std::string& word, const std::string& suffix, int type) {
@@ -303,17 +323,6 @@
 
 // Each rendering rule of the register, run with only the rules it needs on: the Tamil it gives,
 // the Tamil when it is off too, and its trace entry.
-struct RenderedRecord {
-  std::string eword;
-  std::string tamil;
-  int nid = 0;
-  int evid = 0;
-  int pid = 0;
-  int oid = 0;
-  int tense = 0;
-  int vid = 0;
-};
-
 struct RenderingRuleCase {
   ClauseRule rule;
   // The rules it needs besides itself.
@@ -383,18 +392,51 @@
        "லட்சத்து இருபது",
        "லட்சம் மற்றும் இருபது"},
   };
+  std::set<ClauseRule> covered;
   for (const RenderingRuleCase& c : cases) {
+    covered.insert(c.rule);
     for (const bool on : {true, false}) {
       ChosenClauseRules rules(c.needs);
       if (on) rules.SwitchOn(c.rule);
-      context_.WordRecords.Reset();
-      context_.Word.UmPending = false;
-      for (const RenderedRecord& r : c.records)
-        Add(r.eword, r.tamil, r.nid, r.evid, r.pid, r.oid, r.tense, r.vid);
+      StartWith(c.records);
       SCOPED_TRACE(c.records.front().eword + (on ? "" : " (off)"));
       EXPECT_TAMIL(RenderTamilRecords(context_, rules), on ? c.withRule : c.withoutRule);
       EXPECT_EQ(rules.Traced(c.rule), on);
     }
+  }
+  // A rendering rule new to the register needs a case above.
+  for (int i = static_cast<int>(kFirstRenderingRule); i < kClauseRuleCount; ++i)
+    EXPECT_EQ(covered.count(static_cast<ClauseRule>(i)), 1u) << "rendering rule " << i << " has no case";
+}
+
+// With every rendering rule on, a run that traces gives the text of one that does not, and its
+// trace holds the rule at work.
+TEST_F(RenderingTest, TracingChangesNoText) {
+  const struct {
+    ClauseRule rule;
+    std::vector<RenderedRecord> records;
+    std::string rendered;
+  } cases[] = {
+      {ClauseRule::UmClitic,
+       {{"boy", "பையன்", 5}, {"and", "மற்றும்"}, {"girl", "பெண்", 6}},
+       "பையனும் பெண்ணும்"},
+      {ClauseRule::PrepositionEndings,
+       {{"school", "பள்ளி", 8, 2}, {"from", "இருந்து", 0, 0, 1}},
+       "பள்ளியில் இருந்து"},
+      {ClauseRule::SoundJoins,
+       {{"school", "பள்ளி", 8, 2}, {"to", "க்கு", 0, 0, 1}, {"went", "போனான்", 0, 0, 0, 0, 1, 1}},
+       "பள்ளிக்குப் போனான்"},
+  };
+  for (const auto& c : cases) {
+    ChosenClauseRules rules;
+    for (int i = static_cast<int>(kFirstRenderingRule); i < kClauseRuleCount; ++i)
+      rules.SwitchOn(static_cast<ClauseRule>(i));
+    SCOPED_TRACE(c.rendered);
+    StartWith(c.records);
+    EXPECT_TAMIL(Render(), c.rendered);
+    StartWith(c.records);
+    EXPECT_TAMIL(RenderTamilRecords(context_, rules), c.rendered);
+    EXPECT_TRUE(rules.Traced(c.rule));
   }
 }
 
@@ -414,9 +456,7 @@
   };
   for (const auto& c : cases) {
     ChosenClauseRules rules({ClauseRule::PrepositionEndings, ClauseRule::AndInNumbers});
-    context_.WordRecords.Reset();
-    for (const RenderedRecord& r : c.records)
-      Add(r.eword, r.tamil, r.nid, r.evid, r.pid, r.oid, r.tense, r.vid);
+    StartWith(c.records);
     SCOPED_TRACE(c.rendered);
     EXPECT_TAMIL(RenderTamilRecords(context_, rules), c.rendered);
     EXPECT_FALSE(rules.Traced(ClauseRule::AndInNumbers));
